The activity page shows every possible activity in one plain list on the left, and the only way to find an entry is to scroll. With a long classifier that is slow, and a wrong neighbour is easily picked. Add a search field above that list which narrows it to entries containing the typed text, ignoring case and surrounding blanks. The narrowing should survive moves between the lists. An entry hidden by the search must not stay selected. Return or Enter in the field should take the user to the matches. With an empty field, moves and selection must work as they do now.

The left column is a label with `lstAll` under it, and `refresh` fills `lstAll` with everything `fChoice.lstAll()` returns. The tooltip says that these are activity types from a classifier, so the list is probably long. Nothing in the column narrows it. I want a line edit between the label and the list, so that typing part of a name is enough to bring the entry into view.

The main decision is whether to filter the data or the view. `TActivityChoice` moves entries by index: `choose` takes a left index and `remove` a right one. If I filled `lstAll` with only the matching strings, a row in the widget would no longer be an index in `fChoice`, and every move would need a translation. Hiding rows avoids this, because a hidden row keeps its number. So `lstAll` still receives all the strings, and a small helper calls `setRowHidden` on those whose text does not contain the trimmed search text, compared with `Qt::CaseInsensitive`. An empty search is contained in every string, so it shows every row.

Hiding a row does not deselect it in Qt. If the user highlights an entry and then types something that hides it, the entry would still be current, and the select button could probably move something that is no longer on screen. The helper therefore sets the current row to -1 when the current item has become hidden. A current item that still matches is left alone, so refining the search does not lose the user's place.

`refresh` rebuilds the list, and new items start out shown, so the search has to be applied again there. I do this straight after the items are added and before a row is selected. The field is a child widget with an object name, and `refresh` finds it by that name, which leaves the class declaration as it is. An entry sent back from the right appears on the left only if it matches the current search. Clearing the field reveals it.

The selection after a move needs care as well. At present it is `qMin(row, count - 1)`, which may be a hidden row. Take "Добыча угля", "Добыча руды", "Литейное производство" and "Перевозка угля" with the search "угля", and choose row 0. Three entries remain and the present formula gives 0, which is "Добыча руды" and hidden. The new rule takes the first shown row from `row` onwards, which is row 2, "Перевозка угля". If no such row exists, it takes the nearest shown row before it, and -1 if nothing is shown.

Without a search, the new rule gives the old result. With three entries left and `row` 1, both forms give 1. With three left and `row` 3, the forward loop finds nothing and the backward loop starts at 2, which equals `qMin(3, 2)`. `lstSelect` is never filtered, so its selection after a removal stays the same.

Return in the new field also needs an answer. The page is used inside an activity dialog, and there an unhandled Return in a line edit can press the dialog's default button while the user is still searching. The present event filter already consumes Return and Enter for the objects it watches, so I install it on the field too. Its new branch selects the current match, or the first one if there is none, and gives `lstAll` the focus. A second Return then chooses the entry. If nothing matches, the focus stays in the field so that the text can be corrected. One visible side effect is that the field is created before `lstAll`, so it also comes before the list in the tab order.

Typing alone does not emit `changed`, because the choice itself has not changed. A test should pin down that matching ignores case, that a highlighted entry loses its selection once hidden, and that the example above ends on row 2. It should also cover an entry returned from the right while a search is active, Return with and without a match, and the unchanged selection when the field is empty.

@@ -4,6 +4,7 @@
  * keeps it. Every change goes through fChoice and then through refresh, which rebuilds both lists
  * from it, enables the next button only while something is selected, and emits changed. The
  * buttons, a double click, and Return or Enter in a list all lead to the same two move methods.
+ * The search field over the left list only hides rows there, so a row is still an index in fChoice.
  */
 #include "gui/common/activityframe.h"
 
@@ -12,9 +13,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows that do not contain the text. A hidden item does not stay current, so that the
+// user never moves an item that is not on the screen.
+void showMatches(QListWidget *list, const QString &text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(part, Qt::CaseInsensitive));
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The first shown row from the given one on, else the nearest shown row before it, else -1.
+int nearestShownRow(const QListWidget *list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = qMin(row, list->count()) - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TStage3_OrgAct::TStage3_OrgAct(Ui &ui, QWidget *parent) : QWidget(parent), fUi(ui)
 {
@@ -37,6 +66,13 @@
     auto *lists = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Возможные виды деятельности"), this));
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch")); // refresh finds the field by this name
+    edSearch->setPlaceholderText(QStringLiteral("Поиск"));
+    edSearch->setClearButtonEnabled(true);
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(lstAll, text); });
+    edSearch->installEventFilter(this);
+    left->addWidget(edSearch);
     lstAll = new QListWidget(this);
     lstAll->setToolTip(QStringLiteral("Виды деятельности по классификатору"));
     left->addWidget(lstAll);
@@ -129,11 +165,14 @@
     // once.
     lstAll->clear();
     lstAll->addItems(fChoice.lstAll());
+    // The new items are all shown, so the search is applied to them again.
+    showMatches(lstAll, findChild<QLineEdit *>(QStringLiteral("edSearch"))->text());
     lstSelect->clear();
     lstSelect->addItems(fChoice.getlstSelected());
-    // After a move the same index stays selected in the list that was used.
+    // After a move the same index stays selected in the list that was used, or the nearest row
+    // that the search shows.
     if (keepSelection && keepSelection->count() > 0)
-        keepSelection->setCurrentRow(qMin(row, keepSelection->count() - 1));
+        keepSelection->setCurrentRow(nearestShownRow(keepSelection, row));
     if (fNext)
         fNext->setEnabled(!fChoice.getlstSelected().isEmpty());
     emit changed();
@@ -148,6 +187,14 @@
                 chooseSelected();
             else if (watched == lstSelect)
                 removeSelected();
+            else {
+                // In the search field the key goes on to the matches; without any it does nothing.
+                const int row = nearestShownRow(lstAll, qMax(lstAll->currentRow(), 0));
+                if (row >= 0) {
+                    lstAll->setCurrentRow(row);
+                    lstAll->setFocus();
+                }
+            }
             // The key is consumed so the list does not also act on it. Other events go to the base
             // filter.
             return true;
